The workspace decides whether the active window covers a display from the frame the window had when it became active. If a window manager frames it later, or is replaced while the window keeps the focus, that frame is stale and entering or leaving full screen can go unannounced. The same happens after a display changes its resolution under the window. Please make full-screen tracking hold when the active window is reparented and when the screens change. `SpaceChanged` should be posted if either one changes whether the window covers a display. `ScreenParameters` should still be posted on screen changes.

`follow_active_window` reads `_NET_ACTIVE_WINDOW`, and if the window it finds is already `followed_`, it returns at once. Only for a new window does it call `frame_of`, select structure events on the frame and store it in `frame_`. So the frame is looked up once per activation and is trusted until another window becomes active.

That is too strong an assumption under X. A client can be active before its window manager has framed it, and a window manager can be replaced while the same client keeps the focus. In both cases the window's top-level ancestor changes and `_NET_ACTIVE_WINDOW` may keep its value. Even if the property is written again with the same window, the early return skips the frame lookup.

The consequences show up in `frame_covers_a_display`, which queries `frame_` when there is one and `followed_` otherwise. If the stored frame has been destroyed, the query fails and the window probably counts as not covering anything. If the window was unframed at activation and is framed later, the query returns the client's position relative to its new parent, which is then compared with displays in root coordinates.

Take a 1920x1080 client that is followed without a frame and is then put at (0, 0) inside a frame at (100, 100), with a single 1920x1080 display. The present code measures the client as starting at (0, 0) and says that it covers the display, although its frame starts 100 pixels in from both edges. Once the new frame is followed, the measured x is 100, which is past the tolerance of one point in `covers`, so the answer is false.

The second cause is the screen listener, which posts `ScreenParameters` and leaves `covers_` alone. Suppose a window covers a 1920x1080 display, so `covers_` is true, and the display switches to 2560x1440. The window no longer covers it, but the flag still says that it does. When the window then grows to 2560x1440, `geometry_changed` computes true, compares it with the stale true and returns without telling anyone.

With the listener calling `geometry_changed` after its post, the switch to 2560x1440 computes false against true, stores false and announces the change. The later growth computes true against false and is announced too. I keep `ScreenParameters` first, so subscribers hear the cause before its effect on the space. A screen change that leaves coverage as it was still produces only `ScreenParameters`.

For reparenting, no extra event selection is needed: `StructureNotifyMask` already covers `ReparentNotify`, and `select_structure` is what puts structure events on the followed window. What is missing is a handler. I register one next to the window's other handlers and let it call `follow_active_window` again, with the same check on the event's window that the `DestroyNotify` handler makes.

This means `follow_active_window` has to do useful work for a window it already follows. I split it in two: selecting events and installing handlers on the client happens only for a new window, while the frame lookup happens every time. If both the window and its frame are unchanged, it returns, so a repeated activation of the same window still has no effect on what is followed. If only the frame differs, the old frame is released, the new one is selected and coverage is measured again.

I considered looking up the frame inside `geometry_changed` instead, since that would catch a new parent without another handler. But it runs for every `ConfigureNotify`, so dragging a window would repeat the search up the window tree for each step. Reparenting is rare and has its own event, so that is the better trigger. Another option is to call `stop_following` on every reparent and start over, but that would needlessly drop and reselect the client's events when only the frame has changed.

The handler's lifetime needs care. By the time a `ReparentNotify` is handled, the active window may already be a different one, and then `stop_following` removes the very handler that is running. Its lambda therefore must not touch its capture after calling `follow_active_window`. I make that call its last action, and the decision whether to announce a change is taken inside the member function, which has its own `this`. The existing `DestroyNotify` handler likewise ends with the call to `followed_gone`.

The two paths treat coverage differently on purpose. For a newly active window, `covers_` is simply initialised, because the root's handler reports the activation itself. For the same window in another frame, no such signal is guaranteed, so `geometry_changed` compares the new measurement with the old one and announces only a real difference. Moving into a frame that covers the same display as before stays silent.

When a window manager goes away, there may be an intermediate state in which the client is a child of the root again. `frame_of` then returns the window itself, which I turn into `None`, so the client is measured directly in root coordinates. When the next manager frames it, another `ReparentNotify` leads to the new frame. The old frame may be destroyed by then, so restoring its event mask has to tolerate an error, as `stop_following` does today by running `XSelectInput` through `first_error_of`. Frame release now happens in two places, and client release follows the same pattern, so a small file-local helper, `let_go`, does the handler removal and the mask restoration for both.

Since a screen change can now arrive while nothing is followed, `frame_covers_a_display` needs an explicit answer for that case, and false is the right one. `stop_following` also has to reset `covers_`. Otherwise a value left over from the previous window would differ from that false on the next screen change and cause a `SpaceChanged` with no window behind it. That reset is harmless for a new window, because `covers_` is measured again as soon as the frame is known.

A test against a real X server should activate a window, reparent it into a top-level window that acts as the frame, then resize and move that frame so that it starts and stops covering the display. Each transition should give one `SpaceChanged` as long as `_NET_WM_STATE` is left untouched. A second case should destroy the first frame after moving the client to another and check that the new one is followed. A third should change the monitor layout under a covering window and expect `ScreenParameters` followed by `SpaceChanged`, with the same layout change giving only `ScreenParameters` when no window is active. It still has to be checked that the backend dispatches `ReparentNotify` by the window the event was selected on; its contract for `on_x_event` suggests that it does.

@@ -3,11 +3,25 @@
 #include <X11/Xatom.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "common/notify/notify.h"
 
 namespace os::linux_x11 {
+
+namespace {
+
+// Ends the following of `window`: removes its handlers of `types` and selects `mask_before` on it
+// again. The selection fails, unseen, for a window that is gone already.
+void let_go(X11Backend& backend, ::Window window, long mask_before,
+            std::initializer_list<int> types) {
+  for (const int type : types) backend.on_x_event(window, type, {});
+  Display* display = backend.display();
+  first_error_of(display, [&] { XSelectInput(display, window, mask_before); });
+}
+
+}  // namespace
 
 X11Workspace::X11Workspace(X11Backend& backend, X11Queries& queries,
                            DesktopAppearance& appearance)
@@ -44,7 +58,11 @@
       }
     });
   }
-  backend_.add_screen_listener([this] { post(WorkspaceSignal::ScreenParameters); });
+  backend_.add_screen_listener([this] {
+    post(WorkspaceSignal::ScreenParameters);
+    // A display that changed its size or place may be covered no longer, or only now.
+    geometry_changed();
+  });
   follow_active_window();
   XSync(display, False);  // selected before anyone acts on the display
 }
@@ -59,27 +77,43 @@
   const auto items = property_items(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW",
                                     XA_WINDOW);
   const ::Window active = items.empty() ? None : items[0];
-  if (active == followed_) return;
-  stop_following();
+  const bool same = active == followed_;
+  if (!same) stop_following();
   if (active == None) return;
-  // The window may be gone already: then it is not followed. A reparenting manager moves and
-  // resizes the window's frame, which is followed too.
-  if (!select_structure(active, followed_mask_)) return;
-  followed_ = active;
-  ::Window frame = 0;
+  if (!same) {
+    // The window may be gone already: then it is not followed.
+    if (!select_structure(active, followed_mask_)) return;
+    followed_ = active;
+    const Atom state = intern_atom(display, "_NET_WM_STATE");
+    backend_.on_x_event(active, PropertyNotify, [this, state](const XEvent& event) {
+      if (event.xproperty.atom == state) post(WorkspaceSignal::SpaceChanged);
+    });
+    backend_.on_x_event(active, DestroyNotify, [this](const XEvent& event) {
+      if (event.xdestroywindow.window == followed_) followed_gone();
+    });
+    backend_.on_x_event(active, ConfigureNotify, [this](const XEvent&) { geometry_changed(); });
+    // May remove the handler that runs this, when another window is active by now: nothing of it
+    // is touched afterwards.
+    backend_.on_x_event(active, ReparentNotify, [this](const XEvent& event) {
+      if (event.xreparent.window == followed_) follow_active_window();
+    });
+  }
+  // A reparenting manager moves and resizes the window's frame, which is followed too. A manager
+  // that starts, ends or is replaced changes the frame while the window stays active.
+  ::Window frame = None;
   first_error_of(display, [&] { frame = frame_of(display, active); });
-  if (frame != 0 && frame != active && select_structure(frame, frame_mask_)) frame_ = frame;
-  covers_ = frame_covers_a_display();
-  const Atom state = intern_atom(display, "_NET_WM_STATE");
-  backend_.on_x_event(active, PropertyNotify, [this, state](const XEvent& event) {
-    if (event.xproperty.atom == state) post(WorkspaceSignal::SpaceChanged);
-  });
-  backend_.on_x_event(active, DestroyNotify, [this](const XEvent& event) {
-    if (event.xdestroywindow.window == followed_) followed_gone();
-  });
-  for (const ::Window window : {active, frame_})
-    if (window != None)
-      backend_.on_x_event(window, ConfigureNotify, [this](const XEvent&) { geometry_changed(); });
+  if (frame == active) frame = None;
+  if (same && frame == frame_) return;
+  if (frame_ != None) let_go(backend_, frame_, frame_mask_, {ConfigureNotify});
+  frame_ = None;
+  if (frame != None && select_structure(frame, frame_mask_)) {
+    frame_ = frame;
+    backend_.on_x_event(frame, ConfigureNotify, [this](const XEvent&) { geometry_changed(); });
+  }
+  if (same)
+    geometry_changed();
+  else
+    covers_ = frame_covers_a_display();
 }
 
 bool X11Workspace::select_structure(::Window window, long& mask_before) {
@@ -97,6 +131,7 @@
 
 bool X11Workspace::frame_covers_a_display() {
   Display* display = backend_.display();
+  if (followed_ == None) return false;
   XWindowAttributes frame{};
   if (first_error_of(display, [&] {
         XGetWindowAttributes(display, frame_ != None ? frame_ : followed_, &frame);
@@ -111,7 +146,8 @@
 
 void X11Workspace::geometry_changed() {
   // Managers set the full-screen state before or after the resize, and leave it while the window
-  // still covers the display: a window that starts or stops covering one asks again.
+  // still covers the display: a window that starts or stops covering one asks again, also when
+  // its frame was replaced or the displays changed.
   const bool now = frame_covers_a_display();
   if (now == covers_) return;
   covers_ = now;
@@ -126,16 +162,12 @@
 
 void X11Workspace::stop_following() {
   if (followed_ == None) return;
-  backend_.on_x_event(followed_, PropertyNotify, {});
-  backend_.on_x_event(followed_, DestroyNotify, {});
-  backend_.on_x_event(followed_, ConfigureNotify, {});
-  // Fails, unseen, for a window that is gone already.
-  Display* display = backend_.display();
-  first_error_of(display, [&] { XSelectInput(display, followed_, followed_mask_); });
+  let_go(backend_, followed_, followed_mask_,
+         {PropertyNotify, DestroyNotify, ConfigureNotify, ReparentNotify});
   followed_ = None;
+  covers_ = false;
   if (frame_ == None) return;
-  backend_.on_x_event(frame_, ConfigureNotify, {});
-  first_error_of(display, [&] { XSelectInput(display, frame_, frame_mask_); });
+  let_go(backend_, frame_, frame_mask_, {ConfigureNotify});
   frame_ = None;
 }
 
